The CurlHttpClient tests cover only answers that go silent at a chosen point. HttpLimits also promises to fail a server that drips, and Disconnect promises to end a request that is still receiving. Cover a body that keeps arriving far below the lowest rate: the slow limit must end it, and Disconnect must end it at once. Otherwise a client that mistakes any traffic for progress would pass.

The comment above addStallingRoutes describes its routes as ones whose answer stops at a chosen point until the server is released. The time-out rows follow the same idea: one request never connects, one gets nothing after the headers and one gets no answer. In each of them the client receives no further bytes. HttpLimits describes its slow limit differently, as a number of seconds during which the transfer stays below lowestRate bytes a second, and names a dripping server as one of the cases. No time-out row has data still coming in.

The difference matters because silence and slowness are easy to confuse in an implementation. Suppose the client restarted its one-second slow limit whenever a byte arrived. The "/headers-only" and "/no-answer" rows would still end, since no body byte arrives in either. With ten bytes arriving roughly every 100 ms, that limit would never expire, and waitForEnd(30s) would return false. A client that applies the rate as HttpLimits describes it sees at most about 100 bytes a second against the default lowestRate of 4096, so it fails the request well within the 30 seconds.

I add a "/drip" route that announces 100000 bytes and sends ten after each 100 ms pause. The whole body would take at least 1000 seconds, so it cannot complete while a test waits. The route does not call holdUntilReleased, because a held handler is exactly the silent case that the other routes already supply. Once the client has closed its connection, sink.write should report failure, and returning its result ends the answer. The new time-out row uses {600, 1} like its neighbours, so an end within 30 seconds still points to the slow limit and not to the connect limit.

Disconnect needs a different way of knowing that the request has reached the right point. The server's holding count does not help, because the dripping handler is never held. I use the client's OnWork event instead, which reports the running total received, and wait until it exceeds 10. A total of 10 is only the first piece, while 20 shows that the body has gone on arriving after it. This also observes the bytes on the client's side, which is stronger than knowing that the server wrote them. OnWork runs on the request's thread, so the total is atomic, and both it and the callback are set up before the request starts. The total is declared before the client and the request, so it outlives them.

After that, the test calls Disconnect from a separate thread, joins that thread and requires the request to end within AtOnce, which is 500 ms, with a non-empty error. I leave exact error texts and the bytes received before the failure unchecked, since the promise concerns only the failure and its promptness. The opening comment says that the test thread watches the server side, so it has to mention the exception, and the comment on the routes has to allow for an answer that does not stop.

@@ -4,7 +4,8 @@
  * the test thread watches the server side until the request is known to be stuck, then acts and
  * measures how soon it ends. The stalling routes and the port that leaves connects pending supply
  * the places to be stuck in. The order matters: take the count, start the request, see it blocked,
- * then disconnect.
+ * then disconnect. Where the body keeps arriving, the client's own count of received bytes shows
+ * instead that the request is under way.
  */
 #include "backgroundget.h"
 #include "support/testsite.h"
@@ -28,9 +29,20 @@
 // request looks at its transfer again anyway.
 constexpr auto AtOnce = 500ms;
 
-// Routes whose answer stops at a chosen point until the server is released.
+// Routes whose answer does not complete while a test waits: one drips, the others stop at a
+// chosen point until the server is released.
 void addStallingRoutes(TestSite &server)
 {
+    // At most 100 bytes a second, far below the default lowest rate, but never silent for long.
+    // The announced length would take over a quarter of an hour; the write fails, and so ends the
+    // answer, once the client is gone.
+    server.route("/drip", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(100000, "application/octet-stream",
+            [](std::size_t, std::size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(100ms);
+                return sink.write("xxxxxxxxxx", 10);
+            });
+    });
     // Holds before anything of the response is set, so the client has sent its request and gets
     // not even a status line.
     server.route("/no-answer", [&](const httplib::Request &, httplib::Response &response) {
@@ -172,6 +184,7 @@
         {"no connection", {1, 600}, "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/"},
         {"nothing after the headers", {600, 1}, server.url("/headers-only").toStdString()},
         {"no answer", {600, 1}, server.url("/no-answer").toStdString()},
+        {"a dripping body", {600, 1}, server.url("/drip").toStdString()},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,4 +195,20 @@
     }
 }
 
+TEST_F(CurlDisconnect, FailsARequestAtOnceWhileItsBodyKeepsArriving)
+{
+    // Declared before the client and the request, whose thread writes it.
+    std::atomic<std::int64_t> received = 0;
+    CurlHttpClient client(NoTimeouts);
+    client.OnWork
+        = [&received](CurlHttpClient &, WorkMode, std::int64_t total) { received = total; };
+    BackgroundGet request(client, server.url("/drip").toStdString());
+    // More than the first piece of ten bytes: the body goes on arriving.
+    ASSERT_TRUE(waitUntil([&received] { return received > 10; }));
+
+    std::thread([&client] { client.Disconnect(); }).join();
+    ASSERT_TRUE(request.waitForEnd(AtOnce));
+    EXPECT_FALSE(request.error().empty());
+}
+
 } // namespace
